The Windows output code remembers only one unfinished temporary file per process. If a second output is opened or reserved while the first is still being written, the first is forgotten. When either one is committed or discarded, nothing is remembered at all. Ctrl+C or a closed console then leaves the temporary file of the other output on disk.

Let several outputs be unfinished at once. An interrupt should try to remove the temporary file of each of them, and finishing or failing to open one output must not affect the others. A run with a single output should behave as it does today.

The console handler learns what to delete from `pending_temp`, a single static buffer of 32768 wide characters. `set_pending` copies the wide form of a temporary path into it. The handler deletes that one path if the buffer is not empty. The comment above the buffer states the restriction openly: one output at a time per process. The public functions do not enforce it, though. `open_output_file` and `reserve_output_file` each take their own `OutputFile`, so nothing in the interface suggests that two of them interfere.

They do interfere, in two ways. A second call to `set_pending` overwrites the first path, so the first output loses its protection immediately. The other way is on the finishing side, where commit, discard and the failure branch of `open_output_file` all set `pending_temp[0]` to zero. That empties the buffer whichever output it describes, so finishing one output also drops the record of another that is still being written.

Take process 42 with outputs `a.exe` and `b.idx`, whose temporary names are `a.exe.tmp42` and `b.idx.tmp42`. Today, after both are opened, the buffer holds only the path of `b.idx.tmp42`, and Ctrl+C at that point leaves `a.exe.tmp42` behind. If `b.idx` is committed first, the buffer is empty, and an interrupt while `a.exe` is still being written deletes nothing.

The callers I know of, the archive writer and the build command, each open an output, write to it, and then commit or discard it. A single output at a time is therefore probably the normal case today, and it has to keep working exactly as it does. The need arises as soon as a tool writes two files together, or reserves a name for the linker while it has a file of its own open. The header promises removal on interrupt for every file that `open_output_file` creates, so the implementation should not depend on there being just one.

I want a process-wide list with one entry for each unfinished output. `add_pending` puts an entry in, and `forget_pending` takes out the entry for one particular output. The handler walks the list and calls `DeleteFileW` on each path. It ignores the result, as it does now, so a file that cannot be deleted does not prevent the attempts on the rest.

The smallest alternative is an array of buffers like the present one. Each buffer takes 64 KiB, so even eight slots would cost half a megabyte of static storage, and there would still be a limit to choose and a new failure to report when the slots run out. Open could explain that failure through its error string, but reserve has no obvious way to, since it returns nothing at all. A list has no such limit, and it stores only the characters each path needs. It also removes the truncation at 32767 units, which would have made the handler try a wrong name.

Allocating nodes is acceptable because a Windows console handler is not like a POSIX signal handler. The system runs it on a separate thread, so it may take a lock and read ordinary heap objects. The separate thread is also why a lock is required: the main thread could be unlinking a node while the handler is reading it. An `SRWLOCK` fits, since it comes from `windows.h`, which the file already uses, and needs no cleanup. The handler takes it shared, and the two functions that modify the list take it exclusively. This also closes a small window in the present code, where the handler could read the buffer while `set_pending` is halfway through copying a path into it.

I prefer a bare head pointer to a static `std::vector`. A vector has a destructor that runs at normal exit, and an interrupt arriving at that moment could make the handler walk a destroyed object. A pointer and an `SRWLOCK` have no destructors, so the handler can read them safely until the process is gone. Any node still in the list at exit is simply reclaimed by the system.

The entry needs a key, and the obvious choice, the wide path, is a poor one. `wide_path` makes a path absolute, so the result for a relative name depends on the current directory at the time of the call. If the directory changed between open and commit, a recomputed wide path would not match and the entry would stay in the list. I therefore store `temp_path` exactly as `OutputFile` holds it and compare against that, and I store the wide path next to it as it was resolved at the time of recording. The handler then has no conversion to do either.

Two outputs with the same destination in one process get the same temporary name. The first open does not share write access, so a second `open_output_file` for that name fails at `CreateFileW`. Today the failure branch then clears the buffer and leaves the first output unprotected. With the list, the failed open has added a second entry with the same key, and `forget_pending` stops at the first match and removes exactly one. One entry remains, and since both hold the same name, it does not matter which.

The order of operations around the file system stays as it is. An entry is still recorded before `CreateFileW`, so an interrupt right after creation finds the name. Commit and discard still drop it only after `MoveFileExW` has succeeded or `DeleteFileW` has been called. If a failed commit has already discarded the output and the caller discards it again, `forget_pending` finds no match and does nothing. In the failure branch of `open_output_file`, the error text is built before the entry is dropped, so releasing the lock and freeing memory cannot disturb the value that `GetLastError` reports.

Registration of the handler should still happen once. I read and set the `installed` flag under the lock, so two threads opening outputs at the same moment cannot both register it. The call to `SetConsoleCtrlHandler` itself comes after the lock is released. The system probably takes a lock of its own in that call, and I would rather not hold ours across it.

For the example, the list now holds both `a.exe.tmp42` and `b.idx.tmp42` after the two opens, and Ctrl+C asks the system to delete both. After `b.idx` is committed, only the entry for `a.exe.tmp42` remains, and an interrupt still removes that file. With a single output the list has one entry while it is being written and none afterwards, which matches what the buffer does today.

A test should run a child process in its own console group, have it open two outputs, and send it a console event, then check that neither temporary file remains. A second case should commit one output before the event and expect its final file to be present and the other temporary file gone. A third should make a second open of the same destination fail, then interrupt, and expect the first temporary file to be removed. The ordinary single-output path needs a check that commit still leaves the final file in place, and that discard leaves no temporary file.

@@ -2,8 +2,9 @@
  * Writes an output under a temporary name next to its destination and moves it over the final name
  * only on commit, so an earlier file stays in place until then. open_output_file or
  * reserve_output_file comes first, then the writes by descriptor, then commit_output_file or
- * discard_output_file. The temporary path is also kept in one process-wide buffer, which the
- * console handler reads and which commit and discard empty.
+ * discard_output_file. Several outputs may be unfinished at once. Their temporary paths are also
+ * kept in one process-wide list, which the console handler reads and from which commit and discard
+ * take the entry of their own output.
  */
 #include "tools/support/output_file.h"
 
@@ -13,32 +14,60 @@
 
 #include "tools/support/wide_windows.h"
 
-// One output at a time per process. The file is open with delete sharing,
-// so on Ctrl+C or a closed console the handler can mark it for deletion and
-// the system removes it when the process ends and its handle closes.
-static wchar_t pending_temp[32768];
+namespace {
+
+// One output that is neither committed nor discarded yet. A file made by
+// open_output_file is open with delete sharing, so on Ctrl+C or a closed
+// console the handler can mark it for deletion and the system removes it when
+// the process ends and its handle closes.
+struct PendingTemp {
+    std::string temp_path;  // as in OutputFile; forget_pending looks for this
+    std::wstring wide;      // resolved when recorded; the handler deletes this
+    PendingTemp* next;
+};
+
+}  // namespace
+
+// Neither of these has a destructor, so the handler may still use them while
+// the process is exiting.
+static PendingTemp* pending_head = nullptr;
+static SRWLOCK pending_lock = SRWLOCK_INIT;
 
 static BOOL WINAPI remove_pending(DWORD) {
-    // An empty string means that no output is pending.
-    if (pending_temp[0]) DeleteFileW(pending_temp);
+    // The system calls this on a thread of its own, so the list must not change meanwhile. A file
+    // that cannot be deleted does not keep the others from being tried.
+    AcquireSRWLockShared(&pending_lock);
+    for (const PendingTemp* p = pending_head; p; p = p->next) DeleteFileW(p->wide.c_str());
+    ReleaseSRWLockShared(&pending_lock);
     // FALSE hands the event on to the next handler; the system's default one then ends the
     // process.
     return FALSE;
 }
 
-static void set_pending(const std::string& path) {
-    std::wstring w = wide_path(path);
-    // At most 32767 units are copied, which leaves room for the terminator.
-    size_t n = w.size() < 32767 ? w.size() : 32767;
-    w.copy(pending_temp, n);
-    pending_temp[n] = 0;
-    // One registration serves later outputs too, as the handler reads the buffer only when an
-    // event comes.
+static void add_pending(const std::string& temp_path) {
+    // One registration serves later outputs too, as the handler reads the list only when an event
+    // comes.
     static bool installed = false;
-    if (!installed) {
-        installed = true;
-        SetConsoleCtrlHandler(remove_pending, TRUE);
-    }
+    PendingTemp* entry = new PendingTemp{temp_path, wide_path(temp_path), nullptr};
+    AcquireSRWLockExclusive(&pending_lock);
+    entry->next = pending_head;
+    pending_head = entry;
+    bool install = !installed;
+    installed = true;
+    ReleaseSRWLockExclusive(&pending_lock);
+    if (install) SetConsoleCtrlHandler(remove_pending, TRUE);
+}
+
+// Takes out one entry at most: when a second output with the same destination fails to open, the
+// first one stays recorded. Without a match it does nothing.
+static void forget_pending(const std::string& temp_path) {
+    AcquireSRWLockExclusive(&pending_lock);
+    PendingTemp** link = &pending_head;
+    while (*link && (*link)->temp_path != temp_path) link = &(*link)->next;
+    PendingTemp* entry = *link;
+    if (entry) *link = entry->next;
+    ReleaseSRWLockExclusive(&pending_lock);
+    delete entry;
 }
 
 std::string temp_path_for(const std::string& path) {
@@ -52,7 +81,7 @@
     out->temp_path = temp_path_for(path);
     // Recorded before the file exists, so that an interrupt right after its creation already finds
     // the name.
-    set_pending(out->temp_path);
+    add_pending(out->temp_path);
     HANDLE h = CreateFileW(wide_path(out->temp_path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -61,7 +90,7 @@
     if (out->fd < 0) {
         *error = path + ": cannot create: " + system_error_text(GetLastError());
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        pending_temp[0] = 0;
+        forget_pending(out->temp_path);
         return false;
     }
     return true;
@@ -73,7 +102,7 @@
     out->final_path = path;
     out->temp_path = temp_path_for(path);
     out->fd = -1;
-    set_pending(out->temp_path);
+    add_pending(out->temp_path);
 }
 
 // At offset, or at the current position when offset is negative.
@@ -130,7 +159,7 @@
         discard_output_file(out);
         return false;
     }
-    pending_temp[0] = 0;
+    forget_pending(out->temp_path);
     return true;
 }
 
@@ -139,5 +168,5 @@
     if (out->fd >= 0) _close(out->fd);
     out->fd = -1;
     DeleteFileW(wide_path(out->temp_path).c_str());
-    pending_temp[0] = 0;
+    forget_pending(out->temp_path);
 }
